The layer table behind the nn query repeats itself. Each connection carries the name and size of its source and the size of its target, although the table already holds those facts for the layers themselves. The unit count in the network section is a separate hand-written sum. A slip in one copy compiles and gives the host a self-contradictory record. State each layer's name and size once in the table, and take the connection records and the unit count from there. A connection whose size disagrees with the distance between its weight and step blocks should fail to compile. Query results must stay exactly as they are.

The query fills its connection records from the constant table kLayers. Each row there describes one layer, with its name, its size and its block positions, followed by its incoming connections. A ConnectionInfo holds six values: the source number, the source name, the source size, the target size, and the positions of the weights and the steps. Three of these six are copies of something already known.

The target size is always the size of the row in which the connection sits. The source name and source size are those of the row that source_number points at, or "$INPUTS" and kInputs when the number is kInputSource. So "nn:H1" with kH1 appears once as a layer and twice more as a source, and every change to a layer has to be repeated in each place that mentions it.

The cost is that nothing compares the copies. If someone writes source number 1 beside "nn:H1" and kH1 in the output layer's second connection, the file compiles. The host then reads a record that says source 1, which is nn:H2, while its name and size belong to nn:H1. The existing static_assert only adds up the three connection counts, so it does not notice this.

I want to keep source_number as the one link between a connection and its source, and look the rest up. ConnectionInfo then shrinks to the source number and the two block positions. A small source_of function returns the name and size for a connection: the input vector's for kInputSource, and otherwise those of the layer at that index. The target size comes from the layer whose connections are being described, so describe_connection receives that LayerInfo as well.

The opposite choice would be to keep the names and drop the numbers, searching the table by name. That needs string comparison to produce an int that the host reads anyway, and a misspelt name would need its own error path. Another choice is to keep all six values and add static_asserts that compare them. That would catch mistakes, but it would leave the repetition in place and add more code to maintain around it.

With the names gone from the connection entries, a bare 1 or 2 as the source would be harder to read than today. I therefore give the two hidden layers' positions names, kH2Layer and kH1Layer, next to kInputSource. The output layer needs no such constant, because no connection in the table has it as a source. The order of the rows stays as it is, since the row index is also the layer number that the host passes in.

Dropping the explicit sizes also removes something a reader could check by eye against the block names, so I want the compiler to do that check. The layout header places weights, gradients and steps one after another, each target by source floats. The steps therefore start exactly two weight blocks after the weights. A constexpr function can test this for every used connection, using the same weight_count function that fills the record. A source number beyond the last layer also stops the build, because indexing outside the array is not allowed in a constant expression.

This check has a limit that I should keep in mind. The inputs and H2 both have size 2, so confusing those two sources in an entry of the output layer still passes it. Today's table does not catch that confusion either, so nothing gets weaker, and the names that do reach the record now at least always agree with the number. Only a test of the record's contents can settle which source is the right one.

The unit count in nn_describe_network has the same problem on a smaller scale: it adds kH1, kH2 and kOut by hand while the table lists the same sizes. The connection count assertion writes out its own sum over the rows too. One function that adds up a chosen int member over all layers serves both, through a pointer to member. The parameter count stays with kTrainable, which the layout header already defines and asserts to be 62.

Take network_query(0, 0) and its second record. Today the source number 2, the name "nn:H1" and the size 4 are copied from the entry, and the weight count is kOut times kH1, which is 16. Afterwards the entry says kH1Layer, which is 2, and source_of reads "nn:H1" and 4 from row 2. The weight count is the output row's size 4 times 4, again 16. The unit count is 4 + 2 + 4 = 10 both ways.

Now take the mistaken entry with source 1 and the blocks of the H1 connection. Today it builds and yields the contradictory record described above. Afterwards source_of gives size 2, so the weight count is 8 and the steps would be expected at 134 + 16 = 150. The entry says kS_Out_H1, which is 166, and the static_assert fails. With the correct source, 134 + 32 gives 166 and the build passes.

The unused slots of the smaller layers are value-initialized, so their source number is 0, which is a valid row index. They must not be treated as real connections, and both the query loop and the new check therefore stop at connection_count. The fixed record fields and the buffer being written are unaffected, so hosts such as the test that copies *network_query(0, layer) get the same values. That kind of test should pin down, for every layer, that each record's source name and size equal those reported when its source number is queried as a layer, or "$INPUTS" and kInputs when the number is kInputSource, and that the weight count is the product of the two sizes.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// One incoming connection: its source and its blocks in network_data.
+// One incoming connection: the number of its source and its blocks in network_data. The name
+// and size of the source, and the size of the target, are looked up in the layer table.
 struct ConnectionInfo {
     int source_number;
-    const char *source_name;
-    int source_size;
-    int target_size;
     int weights;
     int steps;
 };
@@ -39,24 +37,69 @@
 };
 
 constexpr int kLayerCount = 3;
+// Source numbers: the input vector, or the position of a hidden layer in kLayers.
 constexpr int kInputSource = -1;
+constexpr int kH2Layer = 1;
+constexpr int kH1Layer = 2;
 
 constexpr std::array<LayerInfo, kLayerCount> kLayers{{
     {"nn:Out", kOut, kOutAct, kOutThr, kOutThrStep, kOutDelta, 3,
-     {{{kInputSource, "$INPUTS", kInputs, kOut, kW_Out_In, kS_Out_In},
-       {2, "nn:H1", kH1, kOut, kW_Out_H1, kS_Out_H1},
-       {1, "nn:H2", kH2, kOut, kW_Out_H2, kS_Out_H2}}}},
+     {{{kInputSource, kW_Out_In, kS_Out_In},
+       {kH1Layer, kW_Out_H1, kS_Out_H1},
+       {kH2Layer, kW_Out_H2, kS_Out_H2}}}},
     {"nn:H2", kH2, kH2Act, kH2Thr, kH2ThrStep, kH2Delta, 2,
-     {{{kInputSource, "$INPUTS", kInputs, kH2, kW_H2_In, kS_H2_In},
-       {2, "nn:H1", kH1, kH2, kW_H2_H1, kS_H2_H1},
+     {{{kInputSource, kW_H2_In, kS_H2_In},
+       {kH1Layer, kW_H2_H1, kS_H2_H1},
        {}}}},
     {"nn:H1", kH1, kH1Act, kH1Thr, kH1ThrStep, kH1Delta, 1,
-     {{{kInputSource, "$INPUTS", kInputs, kH1, kW_H1_In, kS_H1_In}, {}, {}}}},
+     {{{kInputSource, kW_H1_In, kS_H1_In}, {}, {}}}},
 }};
 
+// Name and size of a connection's source.
+struct SourceInfo {
+    const char *name;
+    int size;
+};
+
+constexpr SourceInfo source_of(const ConnectionInfo &c)
+{
+    if (c.source_number == kInputSource)
+        return {"$INPUTS", kInputs};
+    const LayerInfo &layer = kLayers[static_cast<std::size_t>(c.source_number)];
+    return {layer.name, layer.size};
+}
+
+// Number of weights of connection c into layer `target`.
+constexpr int weight_count(const LayerInfo &target, const ConnectionInfo &c)
+{
+    return target.size * source_of(c).size;
+}
+
+// Sum of one int member over all layers.
+constexpr int total(int LayerInfo::*member)
+{
+    int sum = 0;
+    for (const LayerInfo &layer : kLayers)
+        sum += layer.*member;
+    return sum;
+}
+
+// The steps of a connection follow its weights and its gradients, two blocks of equal size.
+constexpr bool blocks_fit_sizes()
+{
+    for (const LayerInfo &layer : kLayers) {
+        for (int slot = 0; slot < layer.connection_count; slot++) {
+            const ConnectionInfo &c = layer.connections[static_cast<std::size_t>(slot)];
+            if (c.steps != c.weights + 2 * weight_count(layer, c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blocks_fit_sizes(), "a connection's source does not fit its weight and step blocks");
+
 // The connections of all layers together fill the table exactly once.
-static_assert(kLayers[0].connection_count + kLayers[1].connection_count + kLayers[2].connection_count ==
-              NN_CONNECTION_SLOTS);
+static_assert(total(&LayerInfo::connection_count) == NN_CONNECTION_SLOTS);
 
 // Write the black-box section (fields 20-41): the same for every layer.
 void describe_black_box()
@@ -106,25 +149,27 @@
     d.field58 = number;
 }
 
-// Write one connection record; slots beyond the layer's connections keep their contents.
-void describe_connection(nn_connection_record &r, const ConnectionInfo &c)
-{
+// Write the record of connection c into layer `target`; slots beyond the layer's connections
+// keep their contents.
+void describe_connection(nn_connection_record &r, const LayerInfo &target, const ConnectionInfo &c)
+{
+    const SourceInfo source = source_of(c);
     r.field0 = 0;
     r.field1 = 1;
     r.field2 = 0;
-    r.weight_count = c.target_size * c.source_size;
+    r.weight_count = weight_count(target, c);
     r.field4 = 0;
     r.source_number = c.source_number;
-    r.source_name = c.source_name;
-    r.source_size = c.source_size;
-    r.source_dim_x = c.source_size;
+    r.source_name = source.name;
+    r.source_size = source.size;
+    r.source_dim_x = source.size;
     r.source_dim_y = 1;
     r.field10 = 0;
     r.weights = at(c.weights);
     r.weight_steps = at(c.steps);
-    r.field13 = c.source_size;
+    r.field13 = source.size;
     r.field14 = 1;
-    r.field15 = c.source_size;
+    r.field15 = source.size;
     r.field16 = 0;
     r.field17 = 0;
     r.field18 = 0;
@@ -141,7 +186,7 @@
     d.network_name = "nn";
     d.field2 = 0;
     d.field3 = 1;
-    d.unit_count = kH1 + kH2 + kOut;
+    d.unit_count = total(&LayerInfo::size);
     d.parameter_count = kTrainable;
     d.set_learning_rate_proc = nn_set_learning_rate;
     d.set_inertia_proc = nn_set_inertia;
@@ -173,7 +218,7 @@
     // network is initialized; never through the field itself, which a host may have changed
     // (and which is still null before initialization).
     for (int slot = 0; slot < info.connection_count; slot++)
-        describe_connection(connection_buffer[slot], info.connections[static_cast<std::size_t>(slot)]);
+        describe_connection(connection_buffer[slot], info, info.connections[static_cast<std::size_t>(slot)]);
     return &comms_buffer;
 }
 
